When BulletWorld::Create throws while it is building a body, the handle it chose is lost for good, because the caller never receives it and no later Create reuses it. A failed Create should leave its handle available to the next call, so that failures do not strand records.

Create commits to a handle before it has anything to show for it. If the free list has entries, it pops the last one at once, and otherwise it appends a record and uses the new index. `_count` is incremented only at the end, just before the handle is returned. The work in between builds the shape, motion state and body, and it probably allocates several times, so std::bad_alloc can leave the function halfway. The caller stores the return value with `b.handle = _bullet->Create(desc, p, q)`, so after an exception it has no handle to pass to Destroy.

Take a free list of 3, 5. Today Create pops 5, and if it then throws, the list holds only 3 and record 5 is never used again. With four records and an empty free list, a failing call appends record 4, which is stranded in the same way. If the handle stays on the list until the body is finished, the first case still holds 3, 5 afterwards, and the second holds 4. The next Create gets 5 or 4 respectively.

A try/catch that pushes the handle back would also work, but it needs a second path that undoes the first. I prefer to put a new record's index on the free list straight away, read the handle with `back()`, and call `pop_back()` next to `++_count`, so both take effect only on success. The `push_back` cannot allocate, because the `reserve` just before it covers the capacity of `records`. Successful calls return the same handles in the same order as now. One small loss remains: if that `reserve` itself throws, the record just appended has no entry on the list.

A failed call can leave a partly filled record behind, so Create has to reset the record before using it, or old `children` could stay beside the new ones. The comment on `free` speaks of emptied records, which becomes too narrow. A test should force an allocation failure inside Create, then check that `count()` is unchanged and that the next Create returns the handle the failed call would have used.

@@ -71,7 +71,7 @@
         BodyDesc::Kind kind = BodyDesc::Kind::Dynamic;
     };
     std::vector<Record> records;
-    // Handles of emptied records, reused last in, first out: after destroying 3 and then 5, the
+    // Handles of unused records, reused last in, first out: after destroying 3 and then 5, the
     // next body gets 5.
     std::vector<int32_t> free;
 
@@ -114,19 +114,20 @@
 
 int32_t BulletWorld::Create(const BodyDesc& desc, const Vector3& position,
                             const Quaternion& rotation) {
-    int32_t handle;
-    if (!_impl->free.empty()) {
-        handle = _impl->free.back();
-        _impl->free.pop_back();
-    } else {
-        handle = static_cast<int32_t>(_impl->records.size());
+    if (_impl->free.empty()) {
         _impl->records.emplace_back();
         // The free list never holds more than the records: it grows with them, not when a body
         // goes.
         _impl->free.reserve(_impl->records.capacity());
-    }
+        _impl->free.push_back(static_cast<int32_t>(_impl->records.size() - 1));
+    }
+    // Stays on the free list until the body is complete, so that an exception on the way leaves
+    // the handle to the next call.
+    const int32_t handle = _impl->free.back();
     // Taken only after the list has grown, because growing may move the records.
     Impl::Record& r = _impl->records[static_cast<size_t>(handle)];
+    // Drops whatever a failed call has left here.
+    r = Impl::Record{};
     r.kind = desc.kind;
     // A lone part that sits exactly at the body's origin can be the shape itself. An offset or a
     // turn needs a compound, as a plain shape has no pose of its own.
@@ -193,6 +194,8 @@
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0.0f, 0.0f, 0.0f));
     }
+    // Nothing can fail any more, so the handle is now in use.
+    _impl->free.pop_back();
     ++_count;
     return handle;
 }
